Building a random test picture in the BMP writer tests is needlessly slow: the generator yields 32 random bits at a time, and all but eight are thrown away for each pixel byte and palette component. The pictures are also small, so nothing checks the writer at an ordinary image size. Please make random pictures much cheaper to build, and use that to cover pictures about a thousand pixels wide in round trips, fifteen-bit output, narrowed pictures and saving to disk. The same arguments must still build the same picture, although its content may differ from today's. Keep the present checks.

The hot path in these tests is randomPicture. Its pixel loop calls random() once per byte and casts the result to std::uint8_t, so a generator that produces 32 bits per call has 24 of them discarded. The palette loop does the same, with three calls for each of the 256 entries. Every picture therefore costs byteSize() draws plus 768 more, however small it is.

For the 7 by 5 Bgr24 picture in the narrowing test, that is 105 pixel bytes and 873 draws. With four bytes taken from each draw the pixels need 27 draws, and with one draw per palette entry the palette needs 256, so the total falls to 283. For a 1021 by 509 Bgr24 picture the pixels take 1,559,067 bytes. The count falls from 1,559,835 draws to 390,023, which is almost exactly a quarter.

The small sizes are the other half of the matter. The fifteen-bit test works on 3 by 3 pixels and the narrowing test on 7 by 5. If the writer ever handles a row in blocks, or a buffer somewhere has a fixed size, pictures like these may never reach the interesting part. Making the fill cheaper without using larger pictures would save very little in practice, so the two belong together.

I put the byte filling into a small helper, fillRandom, which takes the generator, a pointer and a count. It makes one draw for each group of four bytes and writes the low byte first by shifting. If a draw is 0x44332211, the present loop stores 0x11 and forgets the rest, while the helper stores 0x11, 0x22, 0x33 and 0x44. When the count is not a multiple of four, the inner loop stops at count, so the last draw serves one, two or three bytes and nothing is written past the end. A count of zero makes no draw at all.

Copying the word with std::memcpy would be shorter, but the content would then depend on the byte order of the machine. Shifting keeps the comment above randomPicture true everywhere: the same arguments build the same picture. I also cast each draw to std::uint32_t, because the result type of std::mt19937 may be wider than 32 bits on some platforms, although its values never are.

Another way to save work is to share one generator between calls, which would avoid seeding it again. That would make a picture depend on which tests ran before it, so a failure could disappear when one test is run alone. I keep one generator per picture, seeded by the caller.

I could also fill the palette only for Pal8, since the other formats do not use it for their pixels. I leave it filled for every format. A random palette on a Bgr24 or Rgb565 picture means that a round trip also shows that the palette does not disturb the result there, and I do not want to lose that quietly. One draw per entry is cheap enough. The three colour components come from the low three bytes of the draw, and the fourth stays zero as it is now.

The content for a given seed does change, because the bytes are now taken from the draws differently. The checks around the changed places compare a picture with its own round trip or with a picture derived from it, so they do not rest on particular values. The fifteen-bit test even sets its top bit by hand instead of relying on a seed to produce one.

For the large round trip I choose widths 1021 and 1024 at a height of 509. At 1021 pixels a row takes 1021 bytes in Pal8, 2042 in Rgb565 and 3063 in Bgr24, which need three, two and one bytes of padding. At 1024 pixels no format needs any. The test compares the stated image size with the padded rows as well as the pictures themselves. For Pal8 at 1021 pixels that size is 1024 times 509, or 521,216 bytes. This way a reader and a writer that agree on a wrong size cannot hide it from the test.

The fifteen-bit case needs its own test, because the picture read back is deliberately not equal to the picture written. I set the top bit in every word of the source and clear it in a copy that serves as the expected result. A source word of 0xFFFF must come back as 0x7FFF, and both mean white. Comparing whole pictures replaces about half a million separate assertions per width at this size. Converting both sides to Bgr24 then confirms that the colours agree. The existing 3 by 3 test stays, since its separate checks compare the word and the colour of each pixel on their own.

The narrowing test now runs over two wide pictures, the present 7 by 5 one with its seed and a 1021 by 509 one, with the same two comparisons for each. The failure message gains the width, because the format alone no longer identifies the case. In the save test I add a second file beside the small one. It holds 54 header bytes and 509 rows of 3064 bytes, so 1,559,630 bytes must reach the disk and come back. It is compared both through loadbmp and byte for byte with encodebmp.

What the tests should pin down is the writer's behaviour, not the generator's values, so I add no check on the random bytes themselves. Such a check would only freeze a detail of the helper. The sizes stay far below the limit of 268,435,456 pixels that Picture enforces, and the largest picture takes about one and a half megabytes, so memory is not a concern. The only new header is &lt;algorithm&gt;, which std::min needs.

@@ -1,6 +1,7 @@
 // Writing BMPs: the header each format gets, and round trips through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/format/formats/bmp.h"
@@ -11,15 +12,29 @@
 using namespace celforge;
 
 namespace {
+
+// Fills count bytes at out. Each draw gives 32 random bits, so one draw serves four bytes, the low
+// byte first; when count is not a multiple of four, the last draw serves only what is left.
+void fillRandom(std::mt19937& random, std::uint8_t* out, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += 4) {
+        auto word = static_cast<std::uint32_t>(random());
+        const std::size_t end = std::min<std::size_t>(at + 4, count);
+        for (std::size_t i = at; i < end; ++i, word >>= 8) out[i] = static_cast<std::uint8_t>(word);
+    }
+}
 
 // Every pixel byte and every palette entry come from a Mersenne Twister seeded by the caller, so
 // the same arguments always build the same picture; the fourth palette component is always zero.
 Picture randomPicture(int width, int height, PixelFormat format, unsigned seed) {
     std::mt19937 random(seed);
     Picture p(width, height, format);
-    for (std::size_t i = 0; i < p.byteSize(); ++i) p.data()[i] = static_cast<std::uint8_t>(random());
-    for (PaletteEntry& e : p.palette())
-        e = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), 0};
+    fillRandom(random, p.data(), p.byteSize());
+    for (PaletteEntry& e : p.palette()) {
+        // One draw holds the three components with a byte to spare.
+        const auto word = static_cast<std::uint32_t>(random());
+        e = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+             static_cast<std::uint8_t>(word >> 16), 0};
+    }
     return p;
 }
 
@@ -116,6 +131,20 @@
     }
 }
 
+TEST(BmpWrite, LargePicturesReadBackUnchanged) {
+    // 1021 pixels take 1021, 2042 or 3063 bytes in these formats, so a row needs 3, 2 or 1 bytes
+    // of padding; rows of 1024 pixels need none.
+    for (PixelFormat format : {PixelFormat::Pal8, PixelFormat::Rgb565, PixelFormat::Bgr24}) {
+        for (int width : {1021, 1024}) {
+            Picture p = randomPicture(width, 509, format, static_cast<unsigned>(width));
+            std::vector<std::uint8_t> bytes = encodebmp(p);
+            const std::size_t stride = (p.rowBytes() + 3) / 4 * 4;
+            EXPECT_EQ(fieldsOf(bytes).imageSize, stride * 509) << "width " << width << " bits " << p.bitsPerPixel();
+            EXPECT_EQ(readbmp(bytes), p) << "width " << width << " bits " << p.bitsPerPixel();
+        }
+    }
+}
+
 TEST(BmpWrite, FifteenBitWordsAreWrittenWithTheTopBitClear) {
     Picture p = randomPicture(3, 3, PixelFormat::Rgb555, 7);
     // Sets bit 7 of the second byte of row 0; the comparison below expects that bit to be masked
@@ -131,15 +160,37 @@
         }
 }
 
+TEST(BmpWrite, LargeFifteenBitPicturesLoseEveryTopBit) {
+    for (int width : {1021, 1024}) {
+        Picture p = randomPicture(width, 509, PixelFormat::Rgb555, static_cast<unsigned>(width));
+        // The high byte of each word comes second: its top bit is set in the picture written and
+        // clear in the one expected back. Whole pictures are compared, not single pixels.
+        Picture expected = p;
+        for (std::size_t i = 1; i < p.byteSize(); i += 2) {
+            p.data()[i] |= 0x80;
+            expected.data()[i] &= 0x7F;
+        }
+        Picture back = readbmp(encodebmp(p));
+        ASSERT_EQ(back.format(), PixelFormat::Rgb555);
+        EXPECT_EQ(back, expected) << "width " << width;
+        EXPECT_EQ(back.converted(PixelFormat::Bgr24), p.converted(PixelFormat::Bgr24)) << "width " << width;
+    }
+}
+
 TEST(BmpWrite, NarrowedPicturesReadBackAsTheNarrowedPicture) {
-    Picture wide = randomPicture(7, 5, PixelFormat::Bgr24, 3);
-    for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
-        // Converting down loses precision, so the round trip is compared with the narrowed
-        // picture, not with the wide one.
-        Picture narrowed = wide.converted(format);
-        Picture back = readbmp(encodebmp(narrowed));
-        EXPECT_EQ(back, narrowed);
-        EXPECT_EQ(back.converted(PixelFormat::Bgr24), narrowed.converted(PixelFormat::Bgr24));
+    const Picture widePictures[] = {
+        randomPicture(7, 5, PixelFormat::Bgr24, 3),
+        randomPicture(1021, 509, PixelFormat::Bgr24, 4),
+    };
+    for (const Picture& wide : widePictures) {
+        for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+            // Converting down loses precision, so the round trip is compared with the narrowed
+            // picture, not with the wide one.
+            Picture narrowed = wide.converted(format);
+            Picture back = readbmp(encodebmp(narrowed));
+            EXPECT_EQ(back, narrowed) << "width " << wide.width();
+            EXPECT_EQ(back.converted(PixelFormat::Bgr24), narrowed.converted(PixelFormat::Bgr24));
+        }
     }
 }
 
@@ -150,6 +201,11 @@
     EXPECT_EQ(loadbmp(dir.file("a.bmp")), p);
     // The saved file holds exactly the bytes that encodebmp returns.
     EXPECT_EQ(celforge::test::readBytes(dir.path() / "a.bmp"), encodebmp(p));
+    // The same holds for a file of about one and a half megabytes.
+    Picture large = randomPicture(1021, 509, PixelFormat::Bgr24, 12);
+    savebmp(large, dir.file("b.bmp"));
+    EXPECT_EQ(loadbmp(dir.file("b.bmp")), large);
+    EXPECT_EQ(celforge::test::readBytes(dir.path() / "b.bmp"), encodebmp(large));
     // A missing parent directory is not created; both save and load report it as Error.
     EXPECT_THROW(savebmp(p, dir.file("missing/a.bmp")), Error);
     EXPECT_THROW(loadbmp(dir.file("none.bmp")), Error);
